The download table tests write only fully checked or unchecked values. Nothing pins down what the partial value, 1, does, although the table treats only 2 as a check. Cover it for a single row and for the header box, so that a partial box can never start downloads unnoticed.

QVPBDownloadFileModel takes a check value in two ways: setData() with CheckedRole for one row, and headerViewStateToTable() for the whole list. Its header states the same rule for both: 2 checks, and anything else unchecks. Qt has a third check state, Qt::PartiallyChecked, with the value 1, and the model itself reports 1 through checkStateToHeaderView when some rows are checked. A tristate box could therefore probably hand that 1 back. The tests do not cover it. If either entry point tested for a non-zero value instead of 2, the present expectations would still hold, and a partial box would put rows into the download list.

I put the new checks into the two tests that already cover these entry points, because the needed state is there. At the end of the row test all six rows are checked and the last header state is 2. Writing 1 to row 2 must leave 0, 1, 3, 4, 5 in the list, set the record's nDownloadState to Unchecked and make the last header state 1. I choose a row in the middle so that the expected list also shows that the other rows keep their order. I call setData() directly, because the check() helper takes a bool and cannot express a third value; widening it would touch calls that have no need of it.

The header box test needs one more step. Its list is already empty and its last total is 0.0, so sending 1 at that point would prove little: a slot that ignored the value would pass as well. I therefore check both rows again with 2 and confirm the list and the 15.0 total, and only then send 1. After that the list must be empty, both records Unchecked and the last total 0.0. A slot that ignored 1 would leave the total at 15.0 and fail.

The closing expectation that header.count() is 0 stays last, so it now covers the partial value too. I do not count the size signals here, since the total is what matters for this case. The model needs no change, as its documented rule already gives these results.

@@ -122,6 +122,13 @@
   for (int row = 0; row < 6; ++row) check(row, true);
   EXPECT_EQ(header.last().at(0).toInt(), 2);
   EXPECT_FALSE(model->setData(model->index(0, 0), 2, Qt::EditRole)) << "only the check role is written";
+  // Only 2 checks a row. The value of Qt::PartiallyChecked, 1, unchecks it like 0 does, and the
+  // other rows keep their order.
+  EXPECT_TRUE(model->setData(model->index(2, 0), 1, Model::CheckedRole));
+  EXPECT_EQ(model->getChkFileLs(), (QList<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(files[2].nDownloadState, Model::Unchecked);
+  EXPECT_FALSE(cell(2, 0, Model::CheckedRole).toBool());
+  EXPECT_EQ(header.last().at(0).toInt(), 1);
 }
 
 // Covers the way from the header box to the rows. It sends one total for the whole change, here 10
@@ -147,6 +154,16 @@
   EXPECT_TRUE(table.getChkFileLs().isEmpty());
   EXPECT_EQ(two[0].nDownloadState, Model::Unchecked);
   EXPECT_DOUBLE_EQ(size.last().at(0).toDouble(), 0.0);
+  // A partly checked box, 1, clears the rows too. They are checked again first, so that there is
+  // something to clear.
+  table.headerViewStateToTable(2);
+  ASSERT_EQ(table.getChkFileLs(), (QList<int>{0, 1}));
+  EXPECT_DOUBLE_EQ(size.last().at(0).toDouble(), 15.0);
+  table.headerViewStateToTable(1);
+  EXPECT_TRUE(table.getChkFileLs().isEmpty()) << "a partly checked box checks nothing";
+  EXPECT_EQ(two[0].nDownloadState, Model::Unchecked);
+  EXPECT_EQ(two[1].nDownloadState, Model::Unchecked);
+  EXPECT_DOUBLE_EQ(size.last().at(0).toDouble(), 0.0);
   // The box is where the change came from, so it needs no state sent back.
   EXPECT_EQ(header.count(), 0) << "the header box reports no header state";
 }
